The tests that apply both scroll ranges spell out the same typing and clicking of the two range fields by hand, in two different orders. Let them share one sequence with one order, so it is kept in step in one place. Every check stays.

Setting both scroll ranges takes four statements: a text into edWidth, a text into edHight, a click on btnHRange and a click on btnVRange. Two tests write these out. RangeButtonsSetTheScrollRangesOnly types and applies the width and then does the same for the height, while the loop over the hostile texts fills both fields first and then clicks both buttons. The orders differ for no stated reason, so a reader has to work out whether the difference matters.

I put the sequence into a fixture member, applyRanges, which takes the two texts. It fills both fields and then clicks btnHRange before btnVRange. I choose the loop's order because it is the more telling one: each click happens while the other field already holds a new text. A local lambda would not serve, because the two callers are separate tests. I also don't want one member per field, since that would only rename a pair of statements and leave the order to each caller.

For the first test, the texts "2000" and " 800" lead to a field width of 2000 and a field height of 800 under the present lines. With applyRanges the same texts reach the same buttons, and the width is still applied before the height. The one difference is that " 800" is already in edHight when btnHRange is clicked. That should be harmless, because the loop already clicks in that state. For the loop nothing changes: with "$10", both fields hold "$10" before the first click, as they do now, and both sizes are expected to be 16.

The order of the clicks matters for refused texts, because each click probably queues its own message. I therefore state the order in the member's comment. The expectations after each sequence stay as they are and pin the outcome, so no new test is needed. A test that wants to apply the width alone should go on using edWidth and btnHRange directly, since applyRanges always clicks both buttons.

@@ -129,6 +129,15 @@
     void readSettings(const QString &file) {
         platform.fileAnswers.push_back(file);
         window.btnRead->click();
+    }
+
+    // Both texts are in their fields before either click, and the width is applied first, so a
+    // refused width is also reported first.
+    void applyRanges(const QString &width, const QString &height) {
+        window.edWidth->setText(width);
+        window.edHight->setText(height);
+        window.btnHRange->click();
+        window.btnVRange->click();
     }
 
     // The glyphs of one kind, in stacking order.
@@ -595,10 +604,7 @@
     window.show();
     EXPECT_EQ(window.edWidth->text(), QStringLiteral("1500"));
     EXPECT_EQ(window.edHight->text(), QStringLiteral("1000"));
-    window.edWidth->setText(QStringLiteral("2000"));
-    window.btnHRange->click();
-    window.edHight->setText(QStringLiteral(" 800"));
-    window.btnVRange->click();
+    applyRanges(QStringLiteral("2000"), QStringLiteral(" 800"));
     EXPECT_EQ(document.fieldWidth(), 2000);
     EXPECT_EQ(document.fieldHeight(), 800);
     EXPECT_EQ(settings.HRange, 1500);
@@ -710,10 +716,7 @@
         // Restores a known field size, so that a refused text can be told from one that was
         // accepted and changed it.
         document.setFieldSize(1500, 1000);
-        window.edWidth->setText(h.text);
-        window.edHight->setText(h.text);
-        window.btnHRange->click();
-        window.btnVRange->click();
+        applyRanges(h.text, h.text);
         if (h.means) {
             EXPECT_TRUE(platform.messages.isEmpty());
             EXPECT_EQ(document.fieldWidth(), *h.means);
